CaptureCurrentException turns any standard library exception into a plain Exception, so only the text survives. Code holding the captured object cannot tell exhausted memory from a failed system call, and the error number of a std::system_error is lost. A thrown string literal fares worse: it becomes "Unknown exception".

Captured memory, cast, out-of-range, overflow, stream and operating system failures should arrive as the matching existing platform class, with their text unchanged and, for system errors, the error number. Thrown C strings should keep their text. Other standard exceptions stay plain Exception objects, and AcquireExceptionObject keeps its behaviour.

CaptureCurrentException rethrows the exception in flight and sorts it into three cases. An Exception is cloned, so its dynamic type survives. A std::exception becomes a new Exception built from what(), and anything else becomes an Exception with the text "Unknown exception". The first case is sound, but the other two discard information that is still available inside the catch clause.

The loss matters because the result is meant to outlive the catch block. The monitor tool, for example, keeps one in pageFailure for later use. Once the object is a plain Exception, Is<EOSError>() answers false, and a later Raise() throws a plain Exception that a handler for EOutOfMemory or EStreamError does not match. The hierarchy already has classes for these failures, so no new type is needed.

Take std::system_error(ENOENT, std::generic_category(), "open") on Linux. Today the capture gives an Exception whose text is what(), typically "open: No such file or directory", and the number 2 is gone. With the conversion, the same throw gives an EOSError with the same text, and ErrorCode() returns 2. I keep the text from what() and do not rebuild it in the "System Error. Code: " form of RaiseOSError, because the header promises that a std::exception keeps its text.

The number needs care, because a std::error_code only means something together with its category. The generic and system categories use errno values on the POSIX systems this code is written for, which already relies on strerror_r. Any other category numbers its errors as it likes, and presenting such a number as ErrorCode() would be misleading. I therefore accept only those two categories, and I also reject the value 0, which reports no failure. A std::system_error that does not qualify stays a plain Exception with its text, as it is now.

Stream failures interact with that rule. With the current standard library ABI, std::ios_base::failure derives from std::system_error and normally carries a code from the iostream category. Without a test of its own it would end up as a plain Exception, and one constructed with an errno code would become an EOSError. Testing for it before std::system_error makes it an EStreamError in both situations, which says more about what failed. The order of these two tests is therefore significant and deserves a comment.

The remaining pairs are direct. std::bad_alloc becomes EOutOfMemory, std::bad_cast becomes EInvalidCast, std::out_of_range becomes ERangeError, and std::overflow_error becomes EOverflow. Because dynamic_cast also accepts derived classes, std::bad_array_new_length and std::bad_any_cast follow their bases. I stop there on purpose. std::invalid_argument might mean a failed conversion or just a bad parameter, and std::runtime_error says nothing about its cause. Choosing a class for them would be a guess, so they stay plain Exception objects.

The last case looks exotic, but the platform layer itself produces it. In RtlTypes.h, TQXSet::Check throws the literal "enumeration value out of range", and QXGuid throws "malformed GUID literal". Both are intended to break constant evaluation, yet the functions can also run at run time, where the throw is real. Capturing the first one today yields "Unknown exception". A catch clause for const char* yields "enumeration value out of range" instead, since a thrown array decays to a pointer. A null pointer can be thrown as well, so that clause falls back to "Unknown exception" for it.

I considered writing the standard classes as additional catch clauses in CaptureCurrentException. That would work for most of them, but a std::system_error with a foreign category must end in the same plain Exception as the general case, and a catch clause cannot hand over to its sibling. A separate function that takes the const std::exception& and tests it with dynamic_cast needs the plain result only once, at its end. ShowApplicationException already uses dynamic_cast in the same way to recognise EAbort, so the technique is not new here.

AcquireExceptionObject must not take part in this. Its contract is to return null when the current exception is not an Exception, and a caller may use that null to tell the two situations apart. I leave its behaviour alone and put a short comment at the null return, because the contrast between the two functions becomes sharper once one of them converts standard exceptions.

Existing callers should be safe. Each class I produce derives from Exception, so a handler that catches const Exception& still matches, and GetMessage() still holds the text of what() for standard exceptions. What a caller can notice is the class name, the type thrown by Raise(), and the text in the const char* case. None of the conversions yields EAbort, so a failure that is reported today cannot become silent. The Clone branch must still come first, because Exception is itself a std::exception and would otherwise be flattened to a plain object. The comment on that branch has to say so in terms of the new conversion.

One limit remains as it is. Converting allocates a string and an object, so capturing a std::bad_alloc under real memory exhaustion can itself throw. The present code allocates in the same place, so this is no worse, and preallocating an object for that case would be a separate design.

Tests should pin down the class and text for each pair, and ErrorCode() for system errors from both the generic and the system category. They should also cover the boundaries: a std::system_error with a custom category and one with value 0 both stay exactly Exception, an ios_base::failure becomes EStreamError, and std::runtime_error remains exactly Exception. For pointers, a literal keeps its text, while a null const char* and a thrown int both give "Unknown exception". Finally, calling Raise() on a captured system error should throw something that a catch clause for EOSError receives.

@@ -1,6 +1,7 @@
 /*
  * Raises, copies and reports the exceptions of the platform layer. An exception in flight becomes
- * an owned object by rethrowing it and cloning what is caught. Reports go to one process-wide
+ * an owned object by rethrowing it and cloning what is caught; a standard library exception with a
+ * counterpart in the platform layer's hierarchy becomes that class. Reports go to one process-wide
  * handler guarded by a mutex; with none set, the text goes to standard error, except for a silent
  * abort.
  */
@@ -8,8 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "RtlString.h"
@@ -39,6 +45,16 @@
 
 void RaiseLastOSError() { RaiseOSError(errno); }
 
+namespace {
+// True when the code is an errno value that reports a failure. The generic and the system category
+// number their errors as errno does; any other category has numbers of its own, which must not be
+// passed off as the system's.
+bool IsOSErrorCode(const std::error_code& code) {
+  if (code.value() == 0) return false;
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+}  // namespace
+
 std::unique_ptr<Exception> AcquireExceptionObject() {
   try {
     // Rethrowing needs an exception in flight; without one, std::terminate runs.
@@ -46,19 +62,46 @@
   } catch (const Exception& e) {
     return e.Clone();
   } catch (...) {
+    // Standard exceptions are not converted here: null tells the caller that the exception in
+    // flight is not an Exception.
     return nullptr;
   }
 }
+
+namespace {
+// A standard exception as the class of the platform layer that stands for the same failure. The
+// text stays what() in every case; an exception without a clear counterpart becomes a plain
+// Exception.
+std::unique_ptr<Exception> ConvertStdException(const std::exception& e) {
+  const String msg = Utf8ToString(e.what());
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return std::make_unique<EOutOfMemory>(msg);
+  if (dynamic_cast<const std::bad_cast*>(&e)) return std::make_unique<EInvalidCast>(msg);
+  if (dynamic_cast<const std::out_of_range*>(&e)) return std::make_unique<ERangeError>(msg);
+  if (dynamic_cast<const std::overflow_error*>(&e)) return std::make_unique<EOverflow>(msg);
+  // A stream failure is a std::system_error as well, usually with a code of the iostream category,
+  // so it is tested first.
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) return std::make_unique<EStreamError>(msg);
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = sys->code();
+    if (IsOSErrorCode(code)) return std::make_unique<EOSError>(msg, code.value());
+  }
+  return std::make_unique<Exception>(msg);
+}
+}  // namespace
 
 std::unique_ptr<Exception> CaptureCurrentException() {
   try {
     throw;
   } catch (const Exception& e) {
-    // Clone keeps the dynamic type. The std::exception branch would match too and keep only the
-    // text, so it comes second.
+    // Clone keeps the dynamic type. The std::exception branch would match too, but it knows only
+    // the standard classes and would make a plain Exception of this one, so it comes second.
     return e.Clone();
   } catch (const std::exception& e) {
-    return std::make_unique<Exception>(Utf8ToString(e.what()));
+    return ConvertStdException(e);
+  } catch (const char* text) {
+    // TQXSet and QXGuid throw a string literal, which gets here when they fail at run time.
+    if (!text) return std::make_unique<Exception>(u"Unknown exception");
+    return std::make_unique<Exception>(Utf8ToString(text));
   } catch (...) {
     return std::make_unique<Exception>(u"Unknown exception");
   }
